CertificateMaker takes extensions as OpenSSL configuration text, but the text cannot refer to a configuration section. A directory-name constraint such as `permitted;dirName:names` therefore makes `make()` throw, and so does a `certificatePolicies` value written as a plain policy OID. Tests for such certificates need hand-encoded DER. An extension text should be able to carry its own sections on the lines after the first, in OpenSSL's configuration syntax. A plain policy OID should work without any sections. Sections that OpenSSL cannot read should throw, naming the extension and the line. One-line texts that work today must give the same extension.

In `make()`, each entry of `extensions_` goes to `X509V3_EXT_nconf` with a null configuration, and `X509V3_set_ctx_nodb` has already cleared the database in the context. OpenSSL reads section references from those two places: a value that is wholly `@section` uses the configuration argument, while `dirName:names` and the policy parser use the context. With both empty, any value that needs a section is refused. The parser for `certificatePolicies` goes further and insists on a database even when the value is only an OID.

The setters already accept free text, so the text itself is the natural carrier for sections. I treat the first line as the value and everything after the first line break as section text. A separate setter for sections would be more explicit, but it would widen the class interface and would raise the question of which sections belong to which extension. Keeping both in one string means that replacing or removing an extension takes its sections along, and two extensions may use the same section name without a clash.

As an example, take `nameConstraints("critical,permitted;dirName:names\n[names]\nO = Mesh")`. Under the present lines the lookup of `names` finds no database, `X509V3_EXT_nconf` returns null, and `require` throws with `nameConstraints` as the error text. Under the new lines the value is `critical,permitted;dirName:names` and the section text is `[names]\nO = Mesh`. The lookup then finds one entry, and the result is a critical constraint that permits names under O = Mesh.

The second example is `extension("certificatePolicies", "2.999.1")`, which has no line break. Today it throws because there is no database. I could build a database only when sections are present, but then this plain form would keep failing for a reason that has nothing to do with the caller's text. So `makeExtension` always supplies a database, which is empty for a one-line text. OpenSSL's loader accepts empty input, so this needs no special branch. The one-line values in use, such as `CA:FALSE` or `serverAuth,clientAuth`, refer to no section, so an empty database does not change what they produce. The fuzz seed maker already passes a `certificatePolicies` value through a constant, which is probably in the `DER:` form for exactly this reason, and that form does not consult the database.

Errors in the section text deserve a better message than the extension name alone. `NCONF_load_bio` reports the line where it stopped, counted within the text it was given. That text starts on the second line of the caller's string, so I add one to the number. With `"permitted;dirName:names\n[names\nO = Mesh"` the loader stops at its line 1, and the exception says `nameConstraints, line 2` before OpenSSL's reason. A value that names a section which does not exist still fails in `X509V3_EXT_nconf` and keeps the extension name as its error text.

Lifetime needs some care, because the context holds only a raw pointer to the database. The database is owned inside `makeExtension` and is freed when that function returns, so the function clears the pointer again before returning. The finished extension holds encoded bytes and does not need the configuration any more. This also makes the `X509V3_set_ctx_nodb` call in `make()` redundant, since each extension sets and clears the database itself, and the comment beside it has to change accordingly.

One behaviour does shift for odd input. A text with a line break used to be passed on whole, whereas now only its first line is the value. I know of no caller that relies on a line break in such a text, and configuration values are single lines by nature, but a quick search of the callers is still worthwhile.

Tests should pin down the directory-name constraint by decoding the extension and comparing the name and the critical flag. They should also cover a plain policy OID, a whole-value `@section` reference, two extensions that use the same section name with different contents, and the line number for a broken section header. A comparison of the encoded `asCa()` and `asServer()` extensions with their known bytes would guard the one-line case.

@@ -4,8 +4,11 @@
  * in a fixed order: version, public key, serial, subject, issuer, dates, configured extensions,
  * alternative names, the unknown extension, then the signature. Extensions given as OpenSSL
  * configuration text are resolved against the issuer certificate, or against the certificate
- * itself when there is none. Every OpenSSL object made here is held by an owner, and every failing
- * call goes through require, which turns OpenSSL's queued error into std::runtime_error.
+ * itself when there is none. Only the first line of such a text is the value; the lines after it
+ * are configuration sections that the value may refer to, e.g.
+ * "permitted;dirName:names\n[names]\nO = Mesh". Every OpenSSL object made here is held by an owner,
+ * and every failing call goes through require, which turns OpenSSL's queued error into
+ * std::runtime_error.
  */
 #include "tests/support/CertificateMaker.h"
 
@@ -18,6 +21,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/conf.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -145,6 +149,38 @@
   Owner<X509_EXTENSION, X509_EXTENSION_free> extension(
       X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), critical ? 1 : 0, value.get()));
   require(extension && X509_add_ext(certificate, extension.get(), -1) == 1, "unknown extension");
+}
+
+// Reads the sections that follow the first line of an extension's text; an empty text gives a
+// database without sections.
+Owner<CONF, NCONF_free> readSections(const std::string& name, const std::string& text) {
+  Owner<CONF, NCONF_free> sections(NCONF_new(nullptr));
+  Owner<BIO, BIO_free> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  require(sections && bio, "sections");
+  long line = 0;
+  const bool loaded = NCONF_load_bio(sections.get(), bio.get(), &line) > 0;
+  // OpenSSL counts from the first section line, which is line 2 of the extension's text.
+  require(loaded, (name + ", line " + std::to_string(line + 1)).c_str());
+  return sections;
+}
+
+// Makes an extension from its configuration text; the result is null when OpenSSL refuses the
+// value.
+Owner<X509_EXTENSION, X509_EXTENSION_free> makeExtension(X509V3_CTX* context,
+                                                         const std::string& name,
+                                                         const std::string& text) {
+  const size_t end = text.find('\n');
+  const std::string value = text.substr(0, end);
+  // Present even without sections, because some extensions, certificatePolicies among them, are
+  // refused when there is no database at all.
+  const auto sections =
+      readSections(name, end == std::string::npos ? std::string() : text.substr(end + 1));
+  X509V3_set_nconf(context, sections.get());
+  Owner<X509_EXTENSION, X509_EXTENSION_free> extension(
+      X509V3_EXT_nconf(sections.get(), context, name.c_str(), value.c_str()));
+  // The sections are freed on return, so the context must not keep pointing to them.
+  X509V3_set_ctx_nodb(context);
+  return extension;
 }
 
 // Replaces the octets of a time without any check. The time keeps its length.
@@ -415,13 +451,10 @@
 
   X509V3_CTX context;
   // The issuer certificate, or the certificate itself, lets configuration values such as keyid in
-  // authorityKeyIdentifier be taken from it; the nodb call leaves no configuration database to
-  // refer to.
+  // authorityKeyIdentifier be taken from it; makeExtension lends it each extension's own sections.
   X509V3_set_ctx(&context, issuer_ ? issuer_->get() : x, x, nullptr, nullptr, 0);
-  X509V3_set_ctx_nodb(&context);
   for (const auto& [name, value] : extensions_) {
-    Owner<X509_EXTENSION, X509_EXTENSION_free> extension(
-        X509V3_EXT_nconf(nullptr, &context, name.c_str(), value.c_str()));
+    const auto extension = makeExtension(&context, name, value);
     // The failing extension's name becomes the error text.
     require(extension && X509_add_ext(x, extension.get(), -1) == 1, name.c_str());
   }
